The computer terminal only moves forward. Once a key turns the page at "<MORE>", the earlier page cannot be brought back, so a player who misses a code or a name has to close the screen and open it again. Page Up should bring back the previous page, complete and waiting at "<MORE>", whether the current page is still typing, waiting or finished. On the first page Page Up keeps its present effect. Page Down should show the rest of a page that is still typing, as Esc does, but must not close the screen at the end of the text.

The terminal keeps very little state about paging. `page_start_` is the first byte of the page on screen, `shown_` counts the revealed bytes, and `more_` stops the typing. When a key arrives while `more_` is set, `key` moves `page_start_` up to `shown_` and forgets where the old page began. Apart from that, only Esc and Enter get past the check that follows, so Page Up and Page Down do nothing while a page is typing or once the text is complete.

To go back I need the start of the previous page. A list of page starts would be the obvious store, but that is a new member in the class declaration for something the text already determines. The file's own comment says that a page's layout is never stored and is replayed with `step`. I follow that rule: a small helper lays the wrapped text out from byte 0, begins a new page whenever the row reaches `terminal_layout::rows`, and remembers the last page start before the current one. The replay costs one pass over the text per key press, which is negligible.

The helper has to agree with the forward paging, or the restored page would differ from the one the player read. A page ends at the first byte for which `cell.row` is no longer below `rows`, and the next page starts from an empty cell, just as `key` resets `cell_` when it turns the page. The loop stops before it steps the byte just ahead of the current page, because that byte completes the previous page and would otherwise make the helper return the current start.

Take a text of 40 rows, each "A^", so 80 bytes with 13 rows to a page. The pages start at bytes 0, 26, 52 and 78. If the player is on the page at 52 and presses Page Up after some of it is typed, the present code returns without any effect. With the new lines the helper returns 26, `page_start_` becomes 26, `shown_` becomes 52 and `more_` is set. The page from 26 to 51 is therefore complete on screen, and the next key takes the existing path and starts again at 52.

That state is the one the terminal is in when it first reaches the end of a page, which is why the `more_` branch needs no change. A few leftovers must be cleared, though. `cursor_` would cover the last byte of the restored page, and a pending `fast_` belongs to the page being left. `next_tick_` may still hold the remainder of a pause, which would delay the typing after the page is turned, so I set it to 0. `cell_` is recomputed so that "<MORE>" is drawn in its proper row before the next update.

On the first page `page_start_` is 0 and there is nothing to go back to. I let Page Up fall through there, so at "<MORE>" it still turns the page like any other key, and elsewhere on that page it is still ignored. On later pages Page Up at "<MORE>" now goes back instead of forward, which is the difference being asked for. `shown()` can also decrease now, and a caller that reads it would notice that.

A page that is left by going back is typed again when the player returns to it. Showing it at once would need a record of the furthest byte ever shown, which is again new state. Page Down covers this instead: at "<MORE>" it already turns the page, and while a page types it now sets `fast_` as Esc does. Once `characters_remain()` is false, only Esc, Enter and a click set `finished_`, so holding Page Down cannot close the screen by accident. Enter still does nothing during typing.

Tests should use a text of at least three pages and press Page Up in the middle of typing, at "<MORE>" and after the last byte, checking `shown()` and `more()` each time. They should also check that a key after Page Up resumes at the same byte as before, that Page Up on the first page still turns the page at "<MORE>", and that Page Down leaves `finished()` false at the end of the text.

@@ -4,6 +4,10 @@
  * page's layout is never stored; cell_after and draw_page both replay step from page_start_, so
  * the cursor and every glyph land in the same cells. shown_ counts revealed bytes, cell_ holds
  * where the last one went, and more_ stops the typing until a key starts the next page.
+ *
+ * Page Up goes back one page: the earlier page is shown whole, waiting at "<MORE>", and shown_ drops
+ * to its end, so the page after it is typed again. Page Down hurries the typing as Esc does, but
+ * does not close the screen.
  */
 #include "ui/computer_gump.h"
 
@@ -44,6 +48,22 @@
         ++cell.row;
         cell.column = 0;
     }
+}
+
+// The start of the page before the one that starts at `page_start`; 0 when there is none. Only the
+// current page's start is kept, so the pages are laid out again from the first byte.
+std::size_t previous_page_start(const std::string& text, std::size_t page_start) {
+    std::size_t previous = 0;
+    ComputerGump::Cell cell;
+    // The byte just before page_start completes the previous page, so it is left out: stepping it
+    // would give page_start itself.
+    for (std::size_t i = 0; i + 1 < page_start; ++i) {
+        step(cell, text[i]);
+        if (cell.row < terminal_layout::rows) continue;
+        previous = i + 1;
+        cell = {};
+    }
+    return previous;
 }
 
 // Width and height of a frame of the terminal picture; 0 for a missing one.
@@ -141,6 +161,19 @@
 
 void ComputerGump::key(std::uint16_t code) {
     if (finished_) return;
+    // On the first page Page Up is a key like any other.
+    if (code == screen_key::page_up && page_start_ > 0) {
+        // The same state as when the earlier page first filled up: all of it revealed, no cursor,
+        // and the next byte in row 13.
+        shown_ = page_start_;
+        page_start_ = previous_page_start(text_, page_start_);
+        cell_ = cell_after(shown_);
+        more_ = true;
+        fast_ = false;
+        cursor_ = false;
+        next_tick_ = 0;  // drops the rest of a pause on the page left
+        return;
+    }
     if (more_) {
         // The new page starts at shown_, the first byte that did not fit, laid out again from
         // column 0, row 0.
@@ -149,9 +182,12 @@
         cell_ = {};
         return;
     }
-    if (code != screen_key::escape && code != screen_key::enter) return;
-    if (!characters_remain()) finished_ = true;
-    else if (code == screen_key::escape) fast_ = true;
+    if (characters_remain()) {
+        if (code == screen_key::escape || code == screen_key::page_down) fast_ = true;
+        return;
+    }
+    // Page Down is left out here, so paging through the text cannot close the screen.
+    if (code == screen_key::escape || code == screen_key::enter) finished_ = true;
 }
 
 void ComputerGump::mouse_down(std::int32_t, std::int32_t) {
